The mover tests check a teleporter only when it replaces the velocity and an attractor only when it pulls. Cover the other setting of both: a teleporter not told to change the velocity leaves the player's own, and an attractor with negative force pushes the player away. A regression in either would currently pass unnoticed.

The teleporter check on velocity expects player->vel.y to be 50 after the jump, which is the exit velocity taking over. Teleporter also has the opposite setting, and it is the default: changeVelocity is false, and what comes through should then keep its own velocity. If onTouch assigned exitVelocity unconditionally, the expectation of 50 would still hold. The attractor has the same kind of gap. Its test expects player->vel.x to be above 20 after 200 ms, but Attractor documents that a negative force pushes away. An implementation that dropped the sign would satisfy the present expectation.

For the teleporter I give the gate an exitvelocity of (0,50) but leave changevelocity out. Without an exitvelocity, a wrong assignment would show up only as a zero velocity, whereas with (0,50) the test also states that the configured value is ignored. The player enters with (40,-10), so both components differ from the exit velocity. Correct code leaves 40 and -10, while code that always assigns gives 0 and 50. I also check that pos.x becomes -200, because otherwise a gate that did nothing at all would pass the velocity checks.

For the attractor I mirror the pulling case: the body stands at (60,0) with radius 100, the player stays at the origin, and the force is -30 instead of 30. After the same 200 ms I expect vel.x below -20. A bound suits this better than an exact value, because the attractor acts in repeated pulls and the sum depends on how many fall into the interval. With the sign ignored, the velocity would be positive and the check would fail.

I prefer two separate tests to longer versions of the existing ones. Each starts from a fresh fixture with the player at rest in the middle, so no velocity or think time from an earlier phase leaks into the result, and a failure names the setting that broke. The movers themselves need no change, since their headers already describe this behaviour.

@@ -69,6 +69,20 @@
     EXPECT_FLOAT_EQ(player->pos.y, 100);
     EXPECT_FLOAT_EQ(player->vel.y, 50);
     EXPECT_EQ(game.sound.countOf(sound::teleport), 2);
+}
+
+// Without changevelocity the exitvelocity of (0,50) is ignored: the player arrives at the target
+// still moving at (40,-10).
+TEST_F(LevelObjectsTest, TeleportersKeepTheVelocityUnlessToldToChangeIt) {
+    auto body = std::make_unique<Teleporter>();
+    body->applyAttributes({{"exitvelocity", "0,50"}});
+    Teleporter* gate = add(std::move(body), away);
+    gate->addTarget(add<GameBody>(Vector(-200, 100)));
+    player->vel.set(40, -10);
+    touch(*gate);
+    EXPECT_FLOAT_EQ(player->pos.x, -200);
+    EXPECT_FLOAT_EQ(player->vel.x, 40);
+    EXPECT_FLOAT_EQ(player->vel.y, -10);
 }
 
 // A plain JumpPad overwrites the velocity: (40,-10) becomes (0,300). The TriggeredJumpPad starts
@@ -157,6 +171,15 @@
     stepMsecs(200);
     EXPECT_GT(player->vel.x, 20);
     EXPECT_FLOAT_EQ(far->vel.x, 0);
+}
+
+// With a negative force the attractor at (60,0) drives the player at the origin away from it.
+TEST_F(LevelObjectsTest, AttractorsWithNegativeForcePushAway) {
+    auto body = std::make_unique<Attractor>();
+    body->applyAttributes({{"force", "-30"}, {"radius", "100"}});
+    add(std::move(body), Vector(60, 0));
+    stepMsecs(200);
+    EXPECT_LT(player->vel.x, -20);
 }
 
 // Untriggered, nothing is spawned in 1000 ms, and the trigger itself spawns the first battery at
